Paths written in the system's extended-length form are mapped as if "?" were a server. "\\?\C:\QV\DTA\X.DTA" ends up below the share folders, at UNC/?/C:/QV/DTA/X.DTA, instead of in the folder of drive C, and "\\?\UNC\host\share\X" misses the setting of its share. A program that uses this form for long paths therefore looks in the wrong folder. Both forms should reach the same host path as their ordinary spelling, for data files, libraries and executables alike, with either letter case of "UNC". Paths without that prefix must map exactly as they do today, and so must any other path behind it.

MapPath decides what a path is by its first characters. Anything that starts with two backslashes goes to MapServerPath, which takes the text up to the next separator as the host and the text after that as the share. The extended-length form also starts with two backslashes, but its "?" is a marker and not a server. Nothing in MapPath or MapServerPath knows this, so the marker is taken for a host name.

Take QV_HOME as /srv/qv with no drive or share settings, and the path "\\?\C:\QV\DTA\X.DTA". At present the host is "?", the share is "C:" and the rest is "\QV\DTA\X.DTA", so the result is /srv/qv/UNC/?/C:/QV/DTA/X.DTA. The ordinary spelling "C:\QV\DTA\X.DTA" gives /srv/qv/C/QV/DTA/X.DTA. Both spellings name one file on the system, but they become two host files here.

The server form goes wrong in a similar way. For "\\?\UNC\srv-01\dados\X" the host is again "?", the share is "UNC", and the real host and share slide into the rest. The setting looked up is therefore not QV_UNC_SRV_01_DADOS, and a workstation that points that share at a host folder has its setting passed over. The fallback is /srv/qv/UNC/?/UNC/srv-01/dados/X, which nobody would expect.

The smallest answer would be to strip the prefix at the top of MapPath and carry on. That works for a drive, because "C:\..." is left over. For a server, "UNC\srv-01\dados\X" is left over, and it would need its two leading backslashes back, which means building a new string only to take it apart again. It would also add one more special case to a function that already mixes recognising a path with finding its folder.

I prefer to separate those two jobs. A path that has a root on the host is a folder plus the text below it, so I introduce a small Place with a folder and a rest. DrivePlace and ServerPlace each produce one, FindPlace chooses between them, and MapPath does the joining once. The extended form then needs only a few lines in FindPlace, because it leads to the same two functions as the ordinary spellings, and the two spellings cannot drift apart later.

ServerPlace takes its argument from the separator in front of the host, not from the host itself. An ordinary server path passes everything after its first backslash, and an extended one passes everything after "UNC", so both arrive as "\host\share\rest" without any copying. This also suits the case of a host or share named "." or "..". The present code prepends a slash to the whole path and resolves that temporary string, whereas the new code already holds a view that begins with a separator.

That matters for lifetimes as well. Place::rest is a string_view, so it must never refer to a temporary. Each rest is either empty or a substr of the path MapPath received, and MapPath uses it before it returns. Had I kept the "/" + std::string(p) expression and stored a view of it, the view would have dangled.

The join has one subtle case. "C:QV" has no separator after the drive, so MapPath must insert a slash, while "C:" alone must get none. I keep that rule: a slash goes in only when the resolved rest is not empty and does not start with one. Moving the rule into the shared join does not disturb server paths, because their rest is either empty or starts at a separator. A path such as "\QV" keeps its own backslash in rest, so it joins directly to the folder of the current drive.

Only two things are recognised behind the prefix: a letter with a colon, and "UNC" in either case followed by a separator. Anything else, for example "\\?\Volume\X", still goes to ServerPlace with the whole path and gives /srv/qv/UNC/?/Volume/X as it does now. I have no host folder to offer for such names, so inventing one would be worse than leaving them alone. The prefix must start with two backslashes, because a path starting with "/" is a host path and is returned before FindPlace is called. The separator after "?" may be either kind, as it may be after a host name today.

Drive and share settings both have their trailing slashes removed by the same loop, and Home applies that loop to the workstation root. Since ShareFolder now stands beside DriveFolder as a plain folder lookup, I give the loop one home in DropEndSlashes and use it in all three. The condition stays the same, so a value of "/" remains "/". The fallback for a share loses its Slashes call, which had nothing to change, because the share ends at the first separator of either kind.

The three public mapping functions also each cut the field at a zero byte and then trim the blanks. I put that pair into PathInField. Order matters here: the zero byte has to be found first, since blanks may stand before it and arbitrary bytes after it. Cutting with substr(0, find('\0')) is safe when there is no zero byte, because a count of npos takes the whole field.

MapLibraryPath and MapExecutablePath need no knowledge of the prefix. They drop their suffix and hand the remainder to MapPath, so "\\?\C:\QV\PRG\QVMAN08.DLL" becomes /srv/qv/C/QV/PRG/QVMAN08.so, where today it becomes /srv/qv/UNC/?/C:/QV/PRG/QVMAN08.so. The loader maps its library and program names through these two functions, so it benefits without any change of its own.

Two consequences deserve attention. A workstation that worked around the problem with a setting for the pretended share, such as QV_UNC___C_, will no longer have that setting consulted for these paths, which is right but noticeable. Separately, the code that changes the current folder takes the drive from the path through its own DriveOf before calling SetCurrentDrive. Whether DriveOf understands the prefix still has to be checked; this mapping does not depend on it.

A test should compare each extended spelling with its ordinary one: a drive with and without QV_DRIVE_C set, "\\?\c:" alone, a share with and without its setting, "unc" in lower case, and a ".." step that stops at the root. It should also pin an unrecognised name behind the prefix, a host without a share, "\\host\" with its trailing separator, and hosts and shares named "." or "..", since those go through the rewritten functions and must give what they give now.

@@ -1,6 +1,7 @@
 #include "platform/sys/paths.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 PathState& State() {
   static PathState state;
   return state;
+}
+
+// A folder without the slashes at its end; the host's root keeps its one.
+std::string DropEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 std::string Home() {
@@ -40,7 +47,7 @@
     } else {
       s.home = start + "/" + *v;
     }
-    while (s.home.size() > 1 && s.home.back() == '/') s.home.pop_back();
+    s.home = DropEndSlashes(s.home);
     s.home_known = true;
   }
   return s.home;
@@ -102,11 +109,7 @@
 // folder and the setting of the upper-case letter.
 std::string DriveFolder(char drive) {
   const char d = UpperAscii(drive);
-  if (const auto v = Setting(std::string("QV_DRIVE_") + d)) {
-    std::string folder = *v;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
-  }
+  if (const auto v = Setting(std::string("QV_DRIVE_") + d)) return DropEndSlashes(*v);
   return Home() + "/" + d;
 }
 
@@ -127,33 +130,70 @@
   return name;
 }
 
-// "\\host\share\rest" with the leading two backslashes already removed.
-std::string MapServerPath(std::string_view p) {
-  const std::size_t host_end = p.find_first_of("\\/");
-  const std::string_view host = p.substr(0, host_end);
+std::string ShareFolder(std::string_view host, std::string_view share) {
+  if (const auto v = Setting(UncSettingName(host, share))) return DropEndSlashes(*v);
+  return Home() + "/UNC/" + std::string(host) + "/" + std::string(share);
+}
+
+// Where a path with a root lies: the host folder of its root, and the part of
+// the path below that root as written (a view into the path).
+struct Place {
+  std::string folder;
+  std::string_view rest;
+};
+
+bool StartsWithDrive(std::string_view p) { return p.size() >= 2 && IsLetter(p[0]) && p[1] == ':'; }
+
+Place DrivePlace(std::string_view p) { return {DriveFolder(p[0]), p.substr(2)}; }
+
+// "\host\share\rest": p starts at the separator in front of the host.
+Place ServerPlace(std::string_view p) {
+  const std::string_view after = p.substr(1);
+  const std::size_t host_end = after.find_first_of("\\/");
+  const std::string_view host = after.substr(0, host_end);
   // A host or a share named "." or ".." names no share: the whole path then
   // lies below the folder of all shares and cannot climb out of it.
-  if (IsDotStep(host)) return Home() + "/UNC" + BelowRoot("/" + std::string(p));
-  if (host_end == std::string_view::npos) return Home() + "/UNC/" + std::string(host);
-  std::string_view after_host = p.substr(host_end + 1);
+  if (IsDotStep(host)) return {Home() + "/UNC", p};
+  if (host_end == std::string_view::npos) return {Home() + "/UNC/" + std::string(host), {}};
+  const std::string_view after_host = after.substr(host_end + 1);
   const std::size_t share_end = after_host.find_first_of("\\/");
   const std::string_view share = after_host.substr(0, share_end);
-  const std::string_view rest =
-      share_end == std::string_view::npos ? std::string_view() : after_host.substr(share_end);
-  if (IsDotStep(share)) return Home() + "/UNC" + BelowRoot("/" + std::string(p));
-  if (const auto v = Setting(UncSettingName(host, share))) {
-    std::string folder = *v;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder + BelowRoot(rest);
-  }
-  return Home() + "/UNC/" + std::string(host) + "/" + Slashes(share) + BelowRoot(rest);
+  if (IsDotStep(share)) return {Home() + "/UNC", p};
+  if (share_end == std::string_view::npos) return {ShareFolder(host, share), {}};
+  return {ShareFolder(host, share), after_host.substr(share_end)};
+}
+
+// What follows "\\?\" (the system's prefix for long paths) in a path that
+// starts with two backslashes; empty when the path has no such prefix.
+std::string_view AfterLongPrefix(std::string_view p) {
+  const bool prefixed = p.size() > 4 && p[2] == '?' && IsSeparator(p[3]);
+  return prefixed ? p.substr(4) : std::string_view();
+}
+
+bool StartsWithUnc(std::string_view p) {
+  return p.size() >= 4 && UpperAscii(p[0]) == 'U' && UpperAscii(p[1]) == 'N' &&
+         UpperAscii(p[2]) == 'C' && IsSeparator(p[3]);
+}
+
+// The place of a path that is not empty, or nullopt for a relative one.
+// "\\?\C:\X" is "C:\X" and "\\?\UNC\host\share\X" is "\\host\share\X"; any
+// other name after the prefix is read as a server path, "?" being the host.
+std::optional<Place> FindPlace(std::string_view p) {
+  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
+    const std::string_view named = AfterLongPrefix(p);
+    if (StartsWithDrive(named)) return DrivePlace(named);
+    if (StartsWithUnc(named)) return ServerPlace(named.substr(3));
+    return ServerPlace(p.substr(1));
+  }
+  if (StartsWithDrive(p)) return DrivePlace(p);
+  if (p[0] == '\\') return Place{DriveFolder(CurrentDrive()), p};
+  return std::nullopt;
 }
 
 // Some path fields end the path with a zero byte and carry more bytes after
-// it; the path is what comes before.
-std::string_view UpToZero(std::string_view p) {
-  const std::size_t z = p.find('\0');
-  return z == std::string_view::npos ? p : p.substr(0, z);
+// it; the path is what comes before, without its trailing blanks.
+std::string_view PathInField(std::string_view field) {
+  return TrimRight(field.substr(0, field.find('\0')));
 }
 
 std::string_view DropSuffix(std::string_view p, std::string_view suffix) {
@@ -168,29 +208,24 @@
 }  // namespace
 
 std::string MapPath(std::string_view win_path) {
-  const std::string_view p = TrimRight(UpToZero(win_path));
+  const std::string_view p = PathInField(win_path);
   if (p.empty()) return std::string();
   if (p[0] == '/') return std::string(p);
-  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return MapServerPath(p.substr(2));
-  if (p.size() >= 2 && IsLetter(p[0]) && p[1] == ':') {
-    // "C:" and "C:QV" have no folder of their own on that drive: both are
-    // taken from the drive's root.
-    std::string_view rest = p.substr(2);
-    std::string out = DriveFolder(p[0]);
-    const std::string below = BelowRoot(rest);
-    if (!below.empty() && below[0] != '/') out += '/';
-    return out + below;
-  }
-  if (p[0] == '\\') return DriveFolder(CurrentDrive()) + BelowRoot(p);
-  return Slashes(p);
+  const std::optional<Place> place = FindPlace(p);
+  if (!place.has_value()) return Slashes(p);
+  // "C:" and "C:QV" have no folder of their own on that drive: both are
+  // taken from the drive's root.
+  const std::string below = BelowRoot(place->rest);
+  const bool joined = below.empty() || below[0] == '/';
+  return place->folder + (joined ? "" : "/") + below;
 }
 
 std::string MapLibraryPath(std::string_view win_path) {
-  return MapPath(DropSuffix(TrimRight(UpToZero(win_path)), ".DLL")) + ".so";
+  return MapPath(DropSuffix(PathInField(win_path), ".DLL")) + ".so";
 }
 
 std::string MapExecutablePath(std::string_view win_path) {
-  return MapPath(DropSuffix(TrimRight(UpToZero(win_path)), ".EXE"));
+  return MapPath(DropSuffix(PathInField(win_path), ".EXE"));
 }
 
 char CurrentDrive() {
